The build, compile and link paths in the OpenCL builder each open the separately loaded compiler on their own, and each repeats the same steps for refusing the call when it can't be opened. That is three copies of one rule, including the wording of the log message, and a change to one copy can easily miss the others. Please let the rule stand in one place, so that the three paths contain mainly their own work. Callers must notice nothing: results, log texts and the handling of compiler failures stay as they are.

`BuildWithCompiler`, `CompileWithCompiler` and `LinkWithCompiler` begin in the same way. Each declares a `strFault`, passes it to `OpenOpenCLCompiler`, compares the pointer with null, and returns `Refused("error: " + strFault)` if there is no compiler. Only after that does each function reach the call that sets it apart. The behaviour is correct today, so this is purely a matter of structure: one decision is written out three times.

The duplication matters because the repeated part includes text that a client can read in the build log. If someone improves the message, or adds a detail to it, in the build path alone, then compiling and linking report the same fault differently. Nothing in the code would point out the mismatch, since the three blocks are independent of each other. `strFault` also stays in scope for the rest of each function, although it has no purpose once the compiler is open.

I want a small helper, `OpenCompilerFor`, which takes the caller's `SBuildResult` by reference and returns the compiler pointer. If opening fails, it assigns the refused build to that result and returns null. If opening succeeds, it leaves the result alone. This fits the three functions well, because each already has a local `result` that is still in its default state at that point, and each already returns that same object when the compiler itself reports an error. A missing compiler and a failed compiler call can then share one exit.

The other shape I consider is a template that opens the compiler and runs a callable with a reference to it. That would rule out a forgotten null check, but the entry points would need lambdas, and the three functions would need new signatures. For three short functions in an unnamed namespace that is more machinery than the problem deserves. Moving the opening out to the entry points is no better, because it would only relocate the repetition, and it would risk opening the compiler even when the cache has the result, which the declaration of `BuildOpenCL` promises not to do.

In the build path the null check joins the existing condition: `pCompiler == nullptr || !pCompiler->Build(...)`. Short-circuit evaluation keeps the call from going through a null pointer. The comment inside that branch currently says that the result keeps only the compiler's messages, which would no longer cover both ways into the branch, so it has to mention the reason for a failed opening too. In the compile path the condition is the mirror image, `pCompiler != nullptr && pCompiler->Compile(...)`, and `TakeObject` still runs only after a successful compile. The link path keeps a separate early return, because what follows splits on `bCreateLibrary` and one check should guard whatever comes after it.

As an example, suppose `OpenOpenCLCompiler` returns null and sets `strFault` to "library not found". Today `CompileWithCompiler` returns `Refused("error: library not found")` directly. With the helper, `result` is assigned that same value, the condition is false because the pointer is null, and the function returns `result`. The caller gets an equal object. `bReadFiles` isn't written in either version, so it keeps whatever value the caller gave it.

Now suppose the compiler opens but `Build` returns false after it has put a syntax error in `result.strLog`. Today the function returns `result` with that log. Afterwards the pointer is not null, the second half of the condition is true, and the same `result` comes back with the same log. The helper must therefore not touch the result on success, and its comment should say so, because the compiler's messages go into that very object.

A test should pin down the case without a compiler for all three paths: building, compiling and linking should each give `bOk` false and a log that contains "error: " followed by the reason. It is also worth checking that a source with an error still yields the compiler's own messages. Linking needs the most care, since it should refuse in the same way with and without `bCreateLibrary`. No signature changes, so the callers in the program probably need no attention beyond a rebuild.

@@ -139,6 +139,21 @@
     const std::string m_strKey;
 };
 
+/// Opens the compiler for one build.
+///
+/// \param result becomes a refused build, with the reason in its log, if the compiler can't be opened; else unchanged
+/// \return null if it can't be opened
+const IOpenCLCompiler* OpenCompilerFor(SBuildResult& result)
+{
+    std::string strFault;
+    const IOpenCLCompiler* const pCompiler = OpenOpenCLCompiler(strFault);
+    if (pCompiler == nullptr)
+    {
+        result = Refused("error: " + strFault);
+    }
+    return pCompiler;
+}
+
 /// Wraps an object into the result.
 void TakeObject(EImageType eType, std::string_view object, bool bDebug, SBuildResult& result)
 {
@@ -152,15 +167,11 @@
 {
     SBuildResult result;
     SModule module;
-    std::string strFault;
-    const IOpenCLCompiler* const pCompiler = OpenOpenCLCompiler(strFault);
-    if (pCompiler == nullptr)
-    {
-        return Refused("error: " + strFault);
-    }
-    if (!pCompiler->Build(job, module, result.strLog))
-    {
-        // On failure the result keeps only the compiler's messages; BuildModule isn't reached.
+    const IOpenCLCompiler* const pCompiler = OpenCompilerFor(result);
+    if (pCompiler == nullptr || !pCompiler->Build(job, module, result.strLog))
+    {
+        // On failure the result keeps only the compiler's messages, or the reason why it can't be
+        // opened; BuildModule isn't reached.
         return result;
     }
     // Known only once the front end has run; the caller uses it to decide whether the result may
@@ -172,28 +183,22 @@
 SBuildResult CompileWithCompiler(const SCompileJob& job, bool& bReadFiles)
 {
     SBuildResult result;
-    std::string strFault;
-    const IOpenCLCompiler* const pCompiler = OpenOpenCLCompiler(strFault);
+    const IOpenCLCompiler* const pCompiler = OpenCompilerFor(result);
+    std::string strObject;
+    if (pCompiler != nullptr && pCompiler->Compile(job, strObject, bReadFiles, result.strLog))
+    {
+        TakeObject(EImageType::Object, strObject, job.options.bDebug, result);
+    }
+    return result;
+}
+
+SBuildResult LinkWithCompiler(SCompileJob job, const std::vector<std::string_view>& vObjects)
+{
+    SBuildResult result;
+    const IOpenCLCompiler* const pCompiler = OpenCompilerFor(result);
     if (pCompiler == nullptr)
     {
-        return Refused("error: " + strFault);
-    }
-    std::string strObject;
-    if (pCompiler->Compile(job, strObject, bReadFiles, result.strLog))
-    {
-        TakeObject(EImageType::Object, strObject, job.options.bDebug, result);
-    }
-    return result;
-}
-
-SBuildResult LinkWithCompiler(SCompileJob job, const std::vector<std::string_view>& vObjects)
-{
-    SBuildResult result;
-    std::string strFault;
-    const IOpenCLCompiler* const pCompiler = OpenOpenCLCompiler(strFault);
-    if (pCompiler == nullptr)
-    {
-        return Refused("error: " + strFault);
+        return result;
     }
     if (job.options.bCreateLibrary)
     {
